A calendar query answered by walking the time tags can silently lose activities. When the index fails to position or to step during ScanByTime or ScanUncleared, the scan still reports success with whatever it had gathered, and Select presents that part as the whole answer. A scan that hits such a read error should report DAL_ERROR and put no records from it into the criteria's list, so that Select falls back to the base selection. Both scans should follow the same rules for walking a tag, with the key positions described in one place. Results of undisturbed scans must stay the same.

The calendar path trusts its scan completely. In Select, any non-zero answer from ScanByTime sends the query to CDbfTable::Select, while an answer of 0 sets m_nLastScanned to 1 and the gathered records become the result. That makes the scan's return value the one signal that separates a full list from an unusable one, and at present it does not carry that information when the index fails during a walk.

The failure is lost in two spots in ScanByTime. The walk lambda returns at once when positioned is negative, and because it has no result, the function simply goes on to the next tag. Inside the loop, the condition on tag.Skip(1, &moved) joins two different events, a negative answer and a move by something other than one entry, and both lead to the same break. After that the list is sorted and the scan ends as though the tag had been read up to the bound.

ScanUncleared has the same weakness in its own copy of the loop. It even answers DAL_OK outright when tag->Top() is negative. The index library documents negative values as engine errors, while an empty tag answers kSeekEnd, which is 3. So that early return never serves the empty tag: it only turns an error into an empty calendar.

Suppose the 01START1 tag has five matching entries and the skip after the third entry answers a negative value. Under the present lines the walk breaks with three records in found, the long activities are added, and Select shows a calendar that lacks two activities without any hint. Under the new lines the walk answers DAL_ERROR, ScanByTime passes it on, and Select hands the query to the base selection with m_nLastScanned still at 0.

I prefer this fallback to passing an error to the caller of Select. The existing comment there already states the policy: a scan that cannot run is no error for the caller, because the base selection can answer instead. A walk that breaks off halfway belongs to the same case. If the index is really damaged, the base selection probably meets the problem too and reports it in its own way, but that is its decision to make.

The smallest repair would be to patch the conditions in both loops. I do not want that, because the two loops are the same algorithm written twice, and the error handling is wrong in both for that very reason. What really differs is the position of each part in the key. I therefore describe those positions in a small TimeKeyLayout structure and let one function, WalkTimeTag, do the walking for all three tags.

The positions come straight from the present code. For 01START1 and 03START3 the priority is at 12, the end at 13, the type at 25, the cleared mark at 26 and the status at 27. For 06NO_CLR the priority is at 12, the type at 13, the status at 14 and the end at 15. The last tag has no cleared mark, so its layout holds std::string::npos there and LeftOut skips that test. Without that check, Digit would answer -1 for the missing position and every uncleared activity would be thrown out.

LeftOut now reads the digits and the end text from the key itself instead of receiving six separate arguments. The minimum length for an end text becomes layout.end plus 12, which gives 25 for the start tags and 27 for the uncleared tag, exactly the two literal sizes in use today. A shorter key still gives an empty end text, which an end condition refuses whenever its bound is not empty.

A concrete key shows that ordinary entries are judged as before. Take 202612240945, then priority 1, then the end 202612241030, then type 2, cleared 0 and status 0. The present lambda reads 1 at position 12, 2 at 25, and 0 at both 26 and 27, and START_KEY leads to the same four digits and the same end text. With an end condition of COND_GREATER and a bound of 202612241000, the entry is kept in both versions, since its end is later than the bound.

The distinction between an error and the end of a tag needs care. Seek and Top answer positive values for a landing behind the key or at the end, so only a value below 0 may count as failure. When the tag is at its end, HasCurrent is false and the loop does not start. In the loop, a negative Skip returns DAL_ERROR, while a move other than one entry remains the normal end of the walk.

The records now go into a std::vector first and reach the criteria only after the walks have succeeded. In ScanByTime this matters because two tags are read: a failure in 03START3 must also discard what 01START1 gave. In ScanUncleared the present loop adds to the criteria as it goes, so a broken walk would leave a partial list there even if the status were right. Filling it afterwards removes that trap for any caller that calls the scan directly.

The vector also makes the removal of repeats plainer. An activity longer than a day can be found through both tags, so 12, 12, 30 has to become 12, 30. Sorting and then applying std::unique does this without the marker value 999999999. Record numbers are positive, so the signed comparison of std::sort gives the same order as the record array's sort. ScanUncleared stays unsorted on purpose, since its records keep the order of the tag today.

AcceptRecord continues to be called with the record number, the key text, the scan's own cursor and a recheck value of 0, and only an answer of 1 admits the record. It is a public member, so WalkTimeTag can be a free function next to PastStart and LeftOut and the class needs no new declaration. Its refusals on its own failures are a separate policy, and I leave them alone.

Tests should pin down that a direct ScanByTime call still answers DAL_OK on a healthy index, something the program's existing test already expects, and that an empty 06NO_CLR tag gives DAL_OK with no records. An activity longer than a day that both tags deliver should appear once. For the failure itself, a test needs an index whose page read fails during the walk, and should then expect DAL_ERROR from the scan, no records from it in the criteria, and 0 from LastSelectScanned after Select. Whether the engine offers a convenient way to provoke such a failure still has to be checked.

@@ -3,9 +3,10 @@
  * a selection. The relation filters fill m_relationSet from the index tags, and AcceptRecord tests
  * against that set, the criteria and the private rule. Select answers suitable calendar queries by
  * walking time tags, passes each candidate through AcceptRecord and starts a lookup from the
- * resulting list; anything else goes to the base selection. Filters therefore have to be in place
- * before a scan runs. Tables of one services object share a filter cache, which is trusted only
- * while its age and the write counters allow it.
+ * resulting list; anything else goes to the base selection, and so does a query whose walk breaks
+ * off on a read error. Filters therefore have to be in place before a scan runs. Tables of one
+ * services object share a filter cache, which is trusted only while its age and the write counters
+ * allow it.
  */
 #include "tables/activity_table.h"
 
@@ -325,8 +326,9 @@
     SetWindowSize(-1, &scratch, -1);
     // The scan's record test applies the query's private rule.
     m_nPrivateFilter = (query->GetCriteria().GetFlags() & CRITERIA_PRIVATE_FILTER) != 0 ? 1 : 0;
-    // A scan that cannot run, for example because a tag is missing, is no error for the caller:
-    // the base selection answers the query instead.
+    // A scan that cannot run, for example because a tag is missing, or that breaks off on a read
+    // error is no error for the caller: the base selection answers the query instead. A partial
+    // list is never shown, since nothing would tell the user that activities are missing from it.
     if (ScanByTime(query, count, criteria) != 0) return CDbfTable::Select(query, count);
     m_nLastScanned = 1;
     // The scan has replaced the content of the criteria's own list with the accepted record
@@ -336,6 +338,24 @@
 }
 
 namespace {
+
+// Every time key begins with the start, a text of this many characters. An end has the same width.
+constexpr size_t TIME_TEXT_LENGTH = 12;
+
+// Where the parts behind the start stand in the keys of a time tag. The end is a time text, the
+// others are one digit each.
+struct TimeKeyLayout {
+    size_t priority;
+    size_t type;
+    size_t status;
+    size_t end;
+    size_t cleared;  // std::string::npos for a tag that holds only uncleared activities
+};
+
+// The keys of 01START1 and 03START3: start, priority, end, type, cleared, status.
+constexpr TimeKeyLayout START_KEY = {12, 25, 27, 13, 26};
+// The keys of 06NO_CLR: start, priority, type, status, end.
+constexpr TimeKeyLayout UNCLEARED_KEY = {12, 13, 14, 15, std::string::npos};
 
 // Answers -1 for a key that is too short or a character that is no digit, so such an entry cannot
 // meet a status condition, whose value is 0 or more.
@@ -356,15 +376,48 @@
            (criteria.m_nStartCode == COND_LESS_EQUAL && start > bound);
 }
 
-// Whether an entry is left out by its end, status, priority or type.
-bool LeftOut(const CDbfActivityCriteria& criteria, const std::string& end, int status, int priority, int type,
+// Whether an entry is left out by its cleared mark, end, status, priority or type.
+bool LeftOut(const CDbfActivityCriteria& criteria, const TimeKeyLayout& layout, const std::string& key,
              const std::string& endBound) {
+    // A tag without the mark holds no cleared activities, so there is nothing to test.
+    if (criteria.m_nField41Seen && layout.cleared != std::string::npos && Digit(key, layout.cleared) != 0) return true;
     // A negative value means that no status was asked for. The priority and type lists further
     // down work the other way round: they name what is left out.
-    if (criteria.m_nField31Value >= 0 && status != criteria.m_nField31Value) return true;
+    if (criteria.m_nField31Value >= 0 && Digit(key, layout.status) != criteria.m_nField31Value) return true;
+    // A key too short to hold an end gives an empty text, which is before every time.
+    const std::string end =
+        key.size() >= layout.end + TIME_TEXT_LENGTH ? key.substr(layout.end, TIME_TEXT_LENGTH) : std::string();
     if (criteria.m_nEndCode == COND_GREATER && end <= endBound) return true;
     if (criteria.m_nEndCode == COND_GREATER_EQUAL && end < endBound) return true;
-    return Listed(criteria.m_priorities, priority) || Listed(criteria.m_types, type);
+    return Listed(criteria.m_priorities, Digit(key, layout.priority)) ||
+           Listed(criteria.m_types, Digit(key, layout.type));
+}
+
+// Walks a time tag from the entry it stands on up to the start bound and adds the accepted records
+// to `found` in tag order. `positioned` is the answer of the call that placed the tag. DAL_ERROR
+// when the tag could not be read; `found` may then hold only a part and is not to be used.
+[[nodiscard]] int WalkTimeTag(CDbfActivityTable& table, xbase::Tag& tag, int positioned, const TimeKeyLayout& layout,
+                              const CDbfActivityCriteria& criteria, const std::string& startBound,
+                              const std::string& endBound, CDbfCursor& cursor, std::vector<int32_t>& found) {
+    // Only a negative answer is a failure. At the end of the tag the answer is positive and there
+    // is no current entry, so the loop does not start.
+    if (positioned < 0) return DAL_ERROR;
+    std::string key;
+    while (tag.HasCurrent()) {
+        tag.CurrentKey(key);
+        if (PastStart(criteria, key.substr(0, TIME_TEXT_LENGTH), startBound)) break;
+        // The conditions are tested on the key before a record is looked at.
+        if (!LeftOut(criteria, layout, key, endBound)) {
+            const int32_t record = static_cast<int32_t>(tag.RecordNumber());
+            if (table.AcceptRecord(record, key.c_str(), &cursor, 0) == 1) found.push_back(record);
+        }
+        int64_t moved = 0;
+        if (tag.Skip(1, &moved) < 0) return DAL_ERROR;
+        // A skip that did not move by one entry has reached the end of the tag; going on would
+        // read the same entry again.
+        if (moved != 1) break;
+    }
+    return DAL_OK;
 }
 
 }  // namespace
@@ -383,51 +436,31 @@
     xbase::Tag* byStart = DbfFindTableTag(files, DBF_TABLE_ACTIVITY, "01START1");
     xbase::Tag* longOnes = DbfFindTableTag(files, DBF_TABLE_ACTIVITY, "03START3");
     if (byStart == nullptr || longOnes == nullptr) return DAL_ERROR;
-    CDbfRecNoArray found(250);
-    // Shared by both tags, whose keys are read alike: start at 0, priority at 12, end at 13 to 24,
-    // type at 25, cleared at 26 and status at 27. The conditions are tested on the key before a
-    // record is looked at.
-    auto walk = [&](xbase::Tag& tag, int positioned) {
-        if (positioned < 0) return;
-        while (tag.HasCurrent()) {
-            const std::string key = tag.CurrentKey();
-            const std::string entryStart = key.substr(0, 12);
-            if (PastStart(criteria, entryStart, high)) break;
-            const bool skip = (criteria.m_nField41Seen && Digit(key, 26) != 0) ||
-                              LeftOut(criteria, key.size() >= 25 ? key.substr(13, 12) : std::string(), Digit(key, 27),
-                                      Digit(key, 12), Digit(key, 25), endBound);
-            if (!skip) {
-                const int32_t record = static_cast<int32_t>(tag.RecordNumber());
-                if (AcceptRecord(record, key.c_str(), cursor.get(), 0) == 1) found.Add(record);
-            }
-            int64_t moved = 0;
-            // A skip that did not move by one entry has reached the end of the tag; going on would
-            // read the same entry again.
-            if (tag.Skip(1, &moved) < 0 || moved != 1) break;
-        }
-    };
-    // The seek needs no exact hit: the walk starts at the entry the tag stands on afterwards, and
-    // only a negative result prevents it.
-    walk(*byStart, byStart->Seek(low));
+    std::vector<int32_t> found;
+    // The seek needs no exact hit: the walk starts at the entry the tag stands on afterwards.
+    if (int status =
+            WalkTimeTag(*this, *byStart, byStart->Seek(low), START_KEY, criteria, high, endBound, *cursor, found);
+        status != DAL_OK)
+        return status;
     // Activities longer than a day that began before the window and reach into it.
-    walk(*longOnes, longOnes->Top());
-    found.Sort(RECNO_ORDER_ASCENDING);
+    if (int status =
+            WalkTimeTag(*this, *longOnes, longOnes->Top(), START_KEY, criteria, high, endBound, *cursor, found);
+        status != DAL_OK)
+        return status;
+    // An activity found through both tags is in the list twice, and a lookup must not show it
+    // twice: 12, 12, 30 becomes 12, 30.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Only now, with both tags read, is the criteria's own list replaced.
     criteria.RemoveAll();
-    int32_t last = 999999999;
-    for (int32_t record : found) {
-        // An activity found through both tags appears twice in the sorted list, and a lookup must
-        // not show it twice: 12, 12, 30 becomes 12, 30.
-        if (record == last) continue;
-        criteria.Add(record);
-        last = record;
-    }
+    for (int32_t record : found) criteria.Add(record);
     criteria.SetOrder(RECNO_ORDER_ASCENDING);
     return DAL_OK;
 }
 
-// Walks the tag of uncleared activities from its first entry up to the start bound. The key order
-// differs from the other scan: start, priority at 12, type at 13, status at 14 and end at 15 to
-// 26. One walk over one tag needs no removal of repeats.
+// Walks the tag of uncleared activities from its first entry up to the start bound. One walk over
+// one tag needs no removal of repeats. A walk that breaks off on a read error answers DAL_ERROR
+// and adds no record.
 int CDbfActivityTable::ScanUncleared(const CVaultQuery*, int*, CDbfActivityCriteria& criteria) {
     std::unique_ptr<CDbfCursor> cursor(OpenCursor());
     if (cursor == nullptr) return DAL_NO_MEMORY;
@@ -436,17 +469,12 @@
     const std::string startBound = DbfTimeKeyText(criteria.m_start), endBound = DbfTimeKeyText(criteria.m_end);
     xbase::Tag* tag = DbfFindTableTag(m_pServices->TableFiles(), DBF_TABLE_ACTIVITY, "06NO_CLR");
     if (tag == nullptr) return DAL_ERROR;
-    if (tag->Top() < 0) return DAL_OK;
-    while (tag->HasCurrent()) {
-        const std::string key = tag->CurrentKey();
-        if (PastStart(criteria, key.substr(0, 12), startBound)) break;
-        if (!LeftOut(criteria, key.size() >= 27 ? key.substr(15, 12) : std::string(), Digit(key, 14), Digit(key, 12),
-                     Digit(key, 13), endBound)) {
-            const int32_t record = static_cast<int32_t>(tag->RecordNumber());
-            if (AcceptRecord(record, key.c_str(), cursor.get(), 0) == 1) criteria.Add(record);
-        }
-        int64_t moved = 0;
-        if (tag->Skip(1, &moved) < 0 || moved != 1) break;
-    }
+    std::vector<int32_t> found;
+    if (int status =
+            WalkTimeTag(*this, *tag, tag->Top(), UNCLEARED_KEY, criteria, startBound, endBound, *cursor, found);
+        status != DAL_OK)
+        return status;
+    // The records keep the order of the tag.
+    for (int32_t record : found) criteria.Add(record);
     return DAL_OK;
 }
